In main, the refusals of an unknown help topic and of an unknown command or option each spell out the same message frame and exit code 2. Keep that rule in one place, so the two cannot drift apart, with messages and exit status unchanged.

main refuses a wrong word in two places. After "help", words that do not name a command are reported with "no help on"; any other unrecognised first word is reported with "unknown command or option". Both calls to std::fprintf write to stderr, start with "kv4410-cli: ", put the offending words in single quotes, end with "(see --help)" and a newline, and are followed by return 2. Only the phrase in the middle and the quoted text differ. The comment in the help branch even says that this case counts as a wrong command line "just as an unknown command does", yet nothing in the code ties the two together.

I want a small function in the anonymous namespace, badUsage, that takes the phrase and the quoted words, prints the line and returns 2. Returning the code, rather than only printing, lets each caller write a single return statement, which is how main already uses show. Sharing just a format string would remove less, because the stream and the exit code would still be repeated at both ends.

The output must stay the same byte for byte. "kv4410-cli help join extra" prints "kv4410-cli: no help on 'join extra' (see --help)" today and exits with 2; with badUsage the phrase is "no help on", the words are still joined with a space, and the line and code are identical. "kv4410-cli -v" gives "kv4410-cli: unknown command or option '-v' (see --help)" and 2, before and after.

Two details deserve care. The user's words must remain an argument to %s and never become part of the format, so a percent sign in them is still printed literally. The joined QString is a temporary, but it lives until the full return expression is done, so the reference that badUsage receives is valid while it prints. A test should pin down the exact standard error text, an empty standard output and exit code 2 for both example command lines.

@@ -467,6 +467,14 @@
     return 0;
 }
 
+// Refuses a wrong command line on standard error: `what` says what is wrong with `words`, which
+// are quoted as they were given. Returns the exit code of bad usage, for main to return.
+int badUsage(const char *what, const QString &words)
+{
+    std::fprintf(stderr, "kv4410-cli: %s '%s' (see --help)\n", what, qPrintable(words));
+    return 2;
+}
+
 } // namespace
 
 // Exit codes used directly here are 0 and 2; any other value, such as record's 3, comes only from
@@ -515,11 +523,9 @@
             return show(command->help);
         // All the remaining words are joined with spaces, so the message repeats what was asked,
         // e.g. "no help on 'join extra'".
-        std::fprintf(stderr, "kv4410-cli: no help on '%s' (see --help)\n",
-                     qPrintable(args.join(QLatin1Char(' '))));
         // Asking for help on something unknown counts as a wrong command line, just as an unknown
         // command does.
-        return 2;
+        return badUsage("no help on", args.join(QLatin1Char(' ')));
     }
     // A known command word is handled next; -h, --help, --version and help have already returned,
     // so only command names get this far.
@@ -535,7 +541,5 @@
 
     // Reached for any other first word, including an option other than -h, --help or --version,
     // e.g. "kv4410-cli -v"; nothing is written to standard output.
-    std::fprintf(stderr, "kv4410-cli: unknown command or option '%s' (see --help)\n",
-                 qPrintable(word));
-    return 2;
-}
+    return badUsage("unknown command or option", word);
+}
